The supervision tests mostly look at a program's first start. After a restart they check that a new pid appears, but not that the program gets its arguments and environment again, nor that the pid file stays clean when the monitor began with closed standard descriptors. A stop that arrives while a program awaits its restart has no test of its own, and neither does a new monitor on the root of one that stopped cleanly. Please cover these cases, and check that a refused second monitor leaves the running program alone. Devices depend on this behaviour, so regressions should fail here.

The main supervision test kills `mon-e2e-forever`, waits for the log lines about its end and its restart, and then asks whether `again` is nonzero. That proves that some process came back, but it says nothing about how it was started. The only program whose arguments and environment are read is `mon-e2e-args`, and they are read once, after its first start. If the restart path built its argument vector differently from the first start, the present checks would still pass.

A concrete case shows the gap. After the first start, the file `/tmp/mon-e2e-args.args` holds `forever`, `-a`, `-b`, `c`, `MONITOR_A=one` and `MONITOR_B=2`, one per line. Suppose a restarted program received only `forever` and no variables. Today nothing kills `mon-e2e-args`, so nobody sees that. With the new check, the program is killed, the next start writes the file, and the comparison with the same six lines fails.

The old file must not be able to satisfy that comparison. If the first start's file simply stayed, a restarted program that wrote nothing would leave the right text behind and the check would pass for the wrong reason. So I remove the file before I kill the program. Removal also makes the check independent of whether the test program truncates or appends. The existing test already reads the file directly after `waitChildPid`, so I rely on the same order: the file is complete once the pid is known.

The end of that test has a similar limitation. It checks that `again` is no longer alive, which covers one program out of the four configured there. Since I then hold the pid of the restarted `mon-e2e-args` too, I can require the `terminating app` line for it and require that it is gone. That shows the monitor tracks the pid of a restarted program for more than one entry.

The test with closed standard descriptors guards against log output landing in the pid file. It waits for the first program start and then compares the file with the pid. A restart makes the monitor log more, at a later time and possibly from another thread. I therefore repeat the same checks after a kill and a new start: the pid file must still hold exactly the pid, and each closed descriptor must still point to `/dev/null`. A two-step loop does this without writing the assertions twice, and its trace tells which step failed.

In that loop a `pid` of 0 means that no start has been seen yet. The first step then waits for any pid, while the second kills the known one and waits for a different one. The `ASSERT_NE` inside the loop matters for safety as well as for the result, because `kill` with pid 0 would signal the test's whole process group. Each place that passes a pid to the new kill-and-wait helper asserts beforehand that it is nonzero.

The refusal test starts a second monitor on the same root, expects status 1 and checks that the pid file is unchanged. It does not ask directly, at that moment, whether the first monitor's program survived. A second instance that disturbed the program before it noticed the first would be a serious fault on a device. I add `processAlive(stubborn)` right after the second monitor ends, so a failure points to the refusal and not to the later shutdown.

A clean stop is only useful if the next monitor can start. The tests check that the pid file and the volatile folder are gone, but they do not start anything afterwards on that root. A new test does so: the first monitor stops with status 0, another process of the same program starts on the root, and it must write its own pid, start the program, restart it after a kill and stop cleanly.

Stale data is the edge case there. The root still holds the pid that the first program wrote. If that pid is 4200, a plain `waitChildPid` could return 4200 at once, although the next monitor has started nothing yet. Passing 4200 as the `other` argument makes the wait accept only a different pid. The test therefore sees a real start by the next monitor.

I considered calling `run.start()` a second time for that test. I prefer a separate `ipctest::Process`, because the refusal test already launches a second monitor that way with `ORVEX_ROOT` and `ORVEX_COMMAND_DIR`. Its output also goes to a separate file, so the text `Orvex-Monitor stopped` can only come from the next monitor. I move this launch into one helper, so that the refused monitor and the succeeding one are started identically. It is probably all the environment a full run needs, but that should be confirmed when the test first runs.

The last case is a stop during the restart delay. In the main test some programs may be waiting when SIGTERM arrives, but nothing arranges this moment. The new test has one program, kills it, waits for the line that announces the restart after 5 s, and then sends SIGTERM. The monitor must exit with 0, say that it stopped, remove its pid file and its volatile folder, and leave no live process of the program.

I deliberately do not require that the program never starts again in that test. The log line does not say whether it is written before or after the delay, so a new start could legitimately slip in before the signal is handled. Reading `childPid` after the exit covers both outcomes: it gives either the killed pid or the pid of a program that the monitor had to end. Neither may be alive.

Several tests write the same apps file with one program, and the two new tests would add two more copies of that escaped JSON. I put the text into one small function and use it in the existing tests with a single program as well. The release `1.0.0`, the program names and the arguments stay as they are, so what the monitor reads does not change.

These cases cost time, mainly because every added restart includes the announced delay of 5 s. I accept that, since shortening the delay would mean changing the monitor for the sake of its tests. The waits keep the default limits of `waitChildPid` and `waitFor`, and the stops keep the 40000 ms used already. A healthy run ends each wait as soon as its condition holds.

@@ -40,6 +40,28 @@
             zombies.insert(pid_t(std::stoi(name)));
     }
     return zombies;
+}
+
+// An apps file with one program, run with arguments.
+std::string oneApp(const std::string &name, const std::string &arguments) {
+    return "{\"release\":\"1.0.0\",\"orvexapps\":[" + MonitorRun::appEntry(name, arguments) + "]}";
+}
+
+// Starts another monitor on the root of run; its output goes into the file
+// log there.
+bool startAnother(ipctest::Process &monitor, const MonitorRun &run, const std::string &log) {
+    const std::string root = run.root();
+    return monitor.start({root + "/prog/orvex-monitor"}, root + "/" + log, [root] {
+        setenv("ORVEX_ROOT", root.c_str(), 1);
+        setenv("ORVEX_COMMAND_DIR", (root + "/cmd").c_str(), 1);
+    });
+}
+
+// Kills the program name, which runs as pid (not 0), and waits until it was
+// started again; its new pid, 0 when it did not come.
+pid_t killAndAwait(const MonitorRun &run, const std::string &name, pid_t pid) {
+    kill(pid, SIGKILL);
+    return run.waitChildPid(name, pid);
 }
 
 } // namespace
@@ -64,8 +86,11 @@
     // Arguments and environment as the program sees them.
     const pid_t forever = run.waitChildPid("mon-e2e-forever");
     ASSERT_NE(forever, 0);
-    ASSERT_NE(run.waitChildPid("mon-e2e-args"), 0);
-    EXPECT_EQ(slurp(run.path("/tmp/mon-e2e-args.args")), "forever\n-a\n-b\nc\nMONITOR_A=one\nMONITOR_B=2\n");
+    const pid_t args = run.waitChildPid("mon-e2e-args");
+    ASSERT_NE(args, 0);
+    const std::string argsFile = run.path("/tmp/mon-e2e-args.args");
+    const std::string argsSeen = "forever\n-a\n-b\nc\nMONITOR_A=one\nMONITOR_B=2\n";
+    EXPECT_EQ(slurp(argsFile), argsSeen);
     EXPECT_EQ(run.commands(), "killall mon-e2e-forever mon-e2e-args mon-e2e-missing mon-e2e-quitter\n");
 
     // A missing program is supervised like the others and stops nothing.
@@ -82,6 +107,12 @@
     EXPECT_TRUE(run.waitFor("Restarting application \"mon-e2e-forever\" after 5 s"));
     const pid_t again = run.waitChildPid("mon-e2e-forever", forever);
     EXPECT_NE(again, 0);
+    // Started again, a program sees the arguments and the environment of its
+    // first start (whose file is removed, so that what is read is new).
+    fs::remove(argsFile);
+    const pid_t argsAgain = killAndAwait(run, "mon-e2e-args", args);
+    EXPECT_NE(argsAgain, 0);
+    EXPECT_EQ(slurp(argsFile), argsSeen);
     // A program that just ended waits for the next pass; none stays. The
     // programs that quit keep ending, so there is a moment with no zombie
     // (one that stays would fill every moment).
@@ -103,6 +134,8 @@
     EXPECT_FALSE(fs::exists(run.path("/var/run/orvexmonitor")));
     EXPECT_FALSE(fs::exists(run.path("/var/volatile/orvex-monitor")));
     EXPECT_FALSE(processAlive(again));
+    EXPECT_NE(out.find("terminating app mon-e2e-args (" + std::to_string(argsAgain) + ")"), std::string::npos);
+    EXPECT_FALSE(processAlive(argsAgain));
 }
 
 // Started with standard output closed (or all three standard descriptors),
@@ -118,16 +151,21 @@
         SCOPED_TRACE(name);
         MonitorRun run(name);
         run.installChild("mon-e2e-forever");
-        run.setAppsFile("{\"release\":\"1.0.0\",\"orvexapps\":[" + MonitorRun::appEntry("mon-e2e-forever", "forever") +
-                        "]}");
+        run.setAppsFile(oneApp("mon-e2e-forever", "forever"));
         run.closeAtStart(closed);
         ASSERT_TRUE(run.start());
         // Its program runs: the monitor has logged its configuration (level
-        // debug) after it opened its pid file.
-        ASSERT_NE(run.waitChildPid("mon-e2e-forever"), 0);
-        EXPECT_EQ(slurp(run.path("/var/run/orvexmonitor")), std::to_string(run.pid()));
-        for (const int fd : closed)
-            EXPECT_EQ(e2e::descriptorTarget(run.pid(), fd), "/dev/null") << "descriptor " << fd;
+        // debug) after it opened its pid file. Once the program was killed
+        // and runs again, the monitor has logged its end and restart too.
+        pid_t pid = 0;
+        for (const char *when : {"first start", "restart"}) {
+            SCOPED_TRACE(when);
+            pid = pid == 0 ? run.waitChildPid("mon-e2e-forever") : killAndAwait(run, "mon-e2e-forever", pid);
+            ASSERT_NE(pid, 0);
+            EXPECT_EQ(slurp(run.path("/var/run/orvexmonitor")), std::to_string(run.pid()));
+            for (const int fd : closed)
+                EXPECT_EQ(e2e::descriptorTarget(run.pid(), fd), "/dev/null") << "descriptor " << fd;
+        }
     }
 }
 
@@ -142,8 +180,7 @@
         MonitorRun run("full-output-" + level);
         run.setLogLevel(level);
         run.installChild("mon-e2e-forever");
-        run.setAppsFile("{\"release\":\"1.0.0\",\"orvexapps\":[" + MonitorRun::appEntry("mon-e2e-forever", "forever") +
-                        "]}");
+        run.setAppsFile(oneApp("mon-e2e-forever", "forever"));
         run.fillStandardOutput();
         ASSERT_TRUE(run.start());
         pid_t last = 0;
@@ -162,21 +199,18 @@
 TEST(MonitorSupervision, AProgramIgnoringSigtermIsKilledAndASecondMonitorRefused) {
     MonitorRun run("stubborn");
     run.installChild("mon-e2e-stubborn");
-    run.setAppsFile("{\"release\":\"1.0.0\",\"orvexapps\":[" + MonitorRun::appEntry("mon-e2e-stubborn", "ignore-term") +
-                    "]}");
+    run.setAppsFile(oneApp("mon-e2e-stubborn", "ignore-term"));
     ASSERT_TRUE(run.start());
     const pid_t stubborn = run.waitChildPid("mon-e2e-stubborn");
     ASSERT_NE(stubborn, 0);
 
-    // A second monitor on the same root leaves the first one's pid file.
+    // A second monitor on the same root leaves the first one's program and
+    // pid file.
     {
         ipctest::Process second;
-        const std::string root = run.root();
-        second.start({root + "/prog/orvex-monitor"}, root + "/second.log", [root] {
-            setenv("ORVEX_ROOT", root.c_str(), 1);
-            setenv("ORVEX_COMMAND_DIR", (root + "/cmd").c_str(), 1);
-        });
+        ASSERT_TRUE(startAnother(second, run, "second.log"));
         EXPECT_EQ(second.wait(30000), 1);
+        EXPECT_TRUE(processAlive(stubborn));
         EXPECT_EQ(slurp(run.path("/var/run/orvexmonitor")), std::to_string(run.pid()));
     }
 
@@ -188,6 +222,56 @@
     EXPECT_NE(out.find("Orvex-Monitor stopped"), std::string::npos);
     EXPECT_FALSE(fs::exists(run.path("/var/run/orvexmonitor")));
     EXPECT_FALSE(processAlive(stubborn));
+}
+
+// A stop that comes once the restart of an ended program is announced ends
+// the monitor like any other, and no process of the program stays: neither
+// the killed one nor one that was still started before the stop.
+TEST(MonitorSupervision, AStopWhileAProgramAwaitsItsRestartLeavesNoProcessOfIt) {
+    MonitorRun run("stop-awaiting");
+    run.installChild("mon-e2e-forever");
+    run.setAppsFile(oneApp("mon-e2e-forever", "forever"));
+    ASSERT_TRUE(run.start());
+    const pid_t forever = run.waitChildPid("mon-e2e-forever");
+    ASSERT_NE(forever, 0);
+
+    kill(forever, SIGKILL);
+    ASSERT_TRUE(run.waitFor("Restarting application \"mon-e2e-forever\" after 5 s"));
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(40000), 0);
+    EXPECT_NE(run.output().find("Orvex-Monitor stopped"), std::string::npos);
+    EXPECT_FALSE(fs::exists(run.path("/var/run/orvexmonitor")));
+    EXPECT_FALSE(fs::exists(run.path("/var/volatile/orvex-monitor")));
+    EXPECT_FALSE(processAlive(run.childPid("mon-e2e-forever")));
+}
+
+// A monitor that stopped leaves its root ready for the next one, which
+// writes its own pid file and starts, restarts and stops the program.
+TEST(MonitorSupervision, TheNextMonitorOnTheRootOfAStoppedOneSupervisesItsProgram) {
+    MonitorRun run("successor");
+    run.installChild("mon-e2e-forever");
+    run.setAppsFile(oneApp("mon-e2e-forever", "forever"));
+    ASSERT_TRUE(run.start());
+    const pid_t before = run.waitChildPid("mon-e2e-forever");
+    ASSERT_NE(before, 0);
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait(40000), 0);
+    EXPECT_FALSE(processAlive(before));
+
+    ipctest::Process next;
+    ASSERT_TRUE(startAnother(next, run, "next.log"));
+    // The pid the first monitor's program wrote is still there: not that one.
+    const pid_t started = run.waitChildPid("mon-e2e-forever", before);
+    ASSERT_NE(started, 0);
+    EXPECT_EQ(slurp(run.path("/var/run/orvexmonitor")), std::to_string(next.pid()));
+    const pid_t restarted = killAndAwait(run, "mon-e2e-forever", started);
+    EXPECT_NE(restarted, 0);
+
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(40000), 0);
+    EXPECT_NE(slurp(run.path("/next.log")).find("Orvex-Monitor stopped"), std::string::npos);
+    EXPECT_FALSE(fs::exists(run.path("/var/run/orvexmonitor")));
+    EXPECT_FALSE(processAlive(restarted));
 }
 
 TEST(MonitorSupervision, BadAppsFilesGetTheirAnswerAndOneLine) {
